The serial-parallel mixing tests exercise orders 3 and 4, the in-plane shell and plane cases, only with diagonal component matrices, so couplings between components are never mixed there. The order 4 case also starts from a zero result and looks at the diagonal alone, so an off-diagonal entry that is wrong or never written goes unnoticed. Please cover both lower orders with coupled stiffnesses, for the general form and the fibre split. Please also check the selectors below order 6, and that a fibre split of order 3 with no serial stiffness stops with the inversion message.

The mixing routines serve orders 3, 4 and 6, but the cases I am looking at treat the lower two gently. The order 4 case builds its inputs with `diag({3, 4, 1.2, 4})` and `diag({200, 15, 5, 15})`, and the order 3 check uses `diag({3, 4, 1.2})` and `diag({200, 15, 5})`. With inputs like these each component mixes by a scalar formula, and nothing is said about couplings.

The header states that the serial part goes through the inverse of AI = VOLM FSS + VOLF MSS. For the order 3 inputs at weights 0.4 and 0.6, the serial components are 2 and 3. AI then has 0.4 * 15 + 0.6 * 4 = 8.4 and 0.4 * 5 + 0.6 * 1.2 = 2.72 on its diagonal and zeros elsewhere. An inverse with the wrong sign on its off-diagonal terms gives exactly the right answer here, so the check on `c3(3, 3)` cannot catch it.

The same arithmetic with couplings looks different. Take the first three components of `coupled6(1.0, 2.0)` and `coupled6(9.0, 5.0)`. The serial blocks have diagonals 12, 5 and 108, 45, with couplings 1/3 and 7.5, so AI becomes 50.4 and 21 on the diagonal with 3.2 beside it. The mixed entry (2,3) comes to about 0.868. If the 3.2 terms of the inverse had the wrong sign, the product MSS AI^-1 FSS would give about 4.18 there. That gap is far above any rounding tolerance, so a coupled order 3 case really does discriminate.

The second weakness is in how the result is prepared. The order 4 case declares `Mtx c(4)`, whose entries start at zero, calls `CCOMP_SP`, and then reads only `c(i, i)`. Suppose the routine never wrote entry (1,2). Today that entry would stay 0.0, which is also its correct value, and nobody looks at it anyway. The general helper `mix` already guards against this by filling the result with -99.0 first, but the fibre entry point has no such helper.

I therefore want a small companion to `mix` that fills with -99.0 and calls `CCOMP_SP` with the order taken from the matrix. The order 4 case then reads -99 in an unwritten entry, and a comparison of every off-diagonal entry with 0.0 fails as it should. Exact equality is reasonable there, because both inputs are diagonal and every term that feeds those entries has a zero factor. The diagonal values and their 5e-7 tolerance stay as they are.

For the coupled inputs I prefer to take leading blocks of the order 6 matrices rather than invent new tables. A leading block of a symmetric positive definite matrix is itself symmetric positive definite, so the lower orders inherit what makes the existing inputs safe to invert. It also keeps `coupled6` as it stands, with its comment about dominance still true word for word.

Next comes the question of what to compare the lower orders with. I could repeat the direct solution of the mixing conditions for each order, but that means threading an order through a long piece of index arithmetic. There is a shorter argument. If components 1 to n have no coupling with the later ones in either material, the mixing of those first n components cannot depend on the rest, so the leading block of an order 6 result must equal the order n result.

So the reference is an order 6 mix of the same matrices with the cross terms between the two groups set to zero. This compares different sizes of the serial inversion, which is what makes it useful. With component 1 parallel, order 6 inverts a 5 x 5 matrix, while order 3 inverts a 2 x 2 one. I also check that the order 6 result has no coupling between the two groups, because otherwise the reference itself would be suspect.

The reference still comes from the same routine, so a fault common to every order would pass this comparison. I accept that, because the purpose here is to tie orders 3 and 4 to order 6, where the coupled matrices are already mixed.

The splits need some care, because cutting a list of six flags short changes the serial count. The three I choose are component 1 parallel, components 2 and 6 parallel, and everything serial. In order 3 they leave two, two and three serial components, and in order 4 they leave three, three and four. None of them leaves the lower order without a serial part, so each comparison goes through an actual inversion. The second split is the interesting one, since component 6 falls outside the lower order and its flag must simply not count.

That last point deserves its own check on the selectors. The present checks use six flags at the default order. With flags {0, 1, 0, 1, 1, 1} and order 4, the parallel components must be 2 and 4 and the serial ones 1 and 3, so `NPAR` is 2 and `NSER` is 2. If the order were ignored, `NPAR` would come out as 4. I also want `sp_fibre_split` pinned directly for orders 3, 4 and 6: one parallel entry, n - 1 serial ones, and serial entry q standing for component q + 1.

For the fibre entry point in the lower orders, I compare it with the general form using flag 1 alone, on the coupled leading blocks. The order 6 comparison beside it uses a tolerance of 0.0, and I leave that untouched. For orders 3 and 4 I use 1e-12 instead, because what matters there is that both forms solve the same problem, and the header promises the same mixing, not identical rounding. An error of the size worked out above is still caught easily.

Finally, the singular case at the end reaches the inversion diagnostic through the general form in order 6, with components 5 and 6 as the only serial ones. The shell-sized counterpart goes through the fibre split. With `diag({3, 0, 0})` and `diag({200, 0, 0})` the serial matrix is 2 x 2 and all zeros, and the header says a singular AI stops the run with the inversion diagnostic. I expect `RunStop` and the same message in `fort.2`, with the working folder set before the mixing and the units flushed before reading, as in the neighbouring case.

Nothing outside the tests has to move. The helpers sit in the same place as the existing ones, the only library function newly called is `sp_fibre_split`, which the included header declares, and no existing expectation is dropped or widened. If one of the new comparisons ever fails, the entry indices printed by `expect_near` point to the component pair, but they do not tell the order.

@@ -49,6 +49,21 @@
     for (int j = 1; j <= 6; ++j)
       m(i, j) = i == j ? scale * d[i - 1] : scale * tilt / (1.0 + i + j);
   return m;
+}
+
+// The leading n x n block of a. It stays symmetric positive definite when a is.
+Mtx leading(const Mtx& a, int n) {
+  Mtx r(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) r(i, j) = a(i, j);
+  return r;
+}
+
+// The matrix a without the couplings between components 1..n and the later ones.
+Mtx uncoupled_after(Mtx a, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = n + 1; j <= a.n; ++j) a(i, j) = a(j, i) = 0.0;
+  return a;
 }
 
 // Solves a x = b by Gauss elimination with partial pivoting (test's own).
@@ -107,6 +122,14 @@
   return c;
 }
 
+// The fibre split through its own entry point, at the order of the matrices given.
+Mtx mix_fibre(Analysis& A, const Mtx& m, const Mtx& f, double km, double kf) {
+  Mtx c(m.n);
+  for (double& x : c.v) x = -99.0;  // every entry must be written here too
+  CCOMP_SP(A, km, m.cview(), kf, f.cview(), m.n, c.view());
+  return c;
+}
+
 // The 1 in the tolerance makes it absolute for entries near zero and relative for large ones. With
 // rel = 0 the entries must be equal.
 void expect_near(const Mtx& a, const Mtx& b, double rel) {
@@ -131,6 +154,24 @@
   EXPECT_EQ(s.PS(5, 4), 1);
   // A flag other than 1 is serial.
   EXPECT_EQ(split({2, 1, 1, 1, 1, 1}).NSER, 1);
+  // In order 4 the last two flags don't count: parallel are 2 and 4, serial 1 and 3.
+  const SpSelectors s4 = split({0, 1, 0, 1, 1, 1}, 4);
+  EXPECT_EQ(s4.N, 4);
+  EXPECT_EQ(s4.NPAR, 2);
+  EXPECT_EQ(s4.NSER, 2);
+  EXPECT_EQ(s4.PP(2, 4), 1);
+  EXPECT_EQ(s4.PS(3, 2), 1);
+}
+
+TEST(SerialParallelMixing, FibreSplitTakesComponentOneAsParallel) {
+  for (const int n : {3, 4, 6}) {
+    const SpSelectors s = sp_fibre_split(n);
+    EXPECT_EQ(s.N, n);
+    EXPECT_EQ(s.NPAR, 1);
+    EXPECT_EQ(s.NSER, n - 1);
+    EXPECT_EQ(s.PP(1, 1), 1);
+    for (int q = 1; q < n; ++q) EXPECT_EQ(s.PS(q + 1, q), 1) << n << "," << q;
+  }
 }
 
 TEST(SerialParallelMixing, DiagonalComponentsGiveVoigtAndReuss) {
@@ -158,12 +199,18 @@
 TEST(SerialParallelMixing, FibreSplitOfOrderFour) {
   Analysis A;
   const Mtx m = diag({3, 4, 1.2, 4}), f = diag({200, 15, 5, 15});
-  Mtx c(4);
   // No selectors are passed: this entry point takes component 1 as parallel and the others as
   // serial, for the order given.
-  CCOMP_SP(A, 0.4, m.cview(), 0.6, f.cview(), 4, c.view());
+  const Mtx c = mix_fibre(A, m, f, 0.4, 0.6);
   const double want[] = {121.2, 7.142857, 2.205882, 7.142857};
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(c(i, i), want[i - 1], 5e-7);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(c(i, i), want[i - 1], 5e-7);
+    for (int j = 1; j <= 4; ++j) {
+      if (j != i) {
+        EXPECT_EQ(c(i, j), 0.0) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(SerialParallelMixing, AllParallelIsTheRuleOfMixtures) {
@@ -291,6 +338,26 @@
   EXPECT_EQ(f.v, f0.v);
 }
 
+// When components 1..n have no coupling with the later ones in either material, the later ones
+// can't affect them: the leading block of the order 6 result is the result of order n.
+TEST(SerialParallelMixing, LowerOrdersMatchAnUncoupledBlockOfOrderSix) {
+  Analysis A;
+  const Mtx m = coupled6(1.0, 2.0), f = coupled6(9.0, 5.0);
+  for (const int n : {3, 4}) {
+    const Mtx mn = leading(m, n), fn = leading(f, n);
+    const Mtx m6 = uncoupled_after(m, n), f6 = uncoupled_after(f, n);
+    // Each split leaves at least two serial components among the first n.
+    for (const std::array<int, 6>& flags :
+         {std::array<int, 6>{1, 0, 0, 0, 0, 0}, std::array<int, 6>{0, 1, 0, 0, 0, 1},
+          std::array<int, 6>{0, 0, 0, 0, 0, 0}}) {
+      const Mtx c6 = mix(A, m6, f6, 0.3, 0.7, split(flags));
+      // The mixing itself must not couple the two groups.
+      expect_near(c6, uncoupled_after(c6, n), 1e-12);
+      expect_near(mix(A, mn, fn, 0.3, 0.7, split(flags, n)), leading(c6, n), 1e-12);
+    }
+  }
+}
+
 TEST(SerialParallelMixing, FibreSplitEqualsTheGeneralFormWithFlagOne) {
   Analysis A;
   const Mtx m = coupled6(1.0, 2.0), f = coupled6(9.0, 5.0);
@@ -301,10 +368,15 @@
   expect_near(c, mix(A, m, f, 0.4, 0.6, split({1, 0, 0, 0, 0, 0})), 0.0);
   // Order 3 (in-plane shell components).
   const Mtx m3 = diag({3, 4, 1.2}), f3 = diag({200, 15, 5});
-  Mtx c3(3);
-  CCOMP_SP(A, 0.4, m3.cview(), 0.6, f3.cview(), 3, c3.view());
+  const Mtx c3 = mix_fibre(A, m3, f3, 0.4, 0.6);
   // Component 3 is serial: 6 / (2 + 0.72) = 2.205882, the same value as in orders 4 and 6.
   EXPECT_NEAR(c3(3, 3), 1.2 * 5 / (0.4 * 5 + 0.6 * 1.2), 1e-12);
+  // With couplings the serial matrix to invert is full, 2 x 2 in order 3 and 3 x 3 in order 4.
+  for (const int n : {3, 4}) {
+    const Mtx mn = leading(m, n), fn = leading(f, n);
+    expect_near(mix_fibre(A, mn, fn, 0.4, 0.6),
+                mix(A, mn, fn, 0.4, 0.6, split({1, 0, 0, 0, 0, 0}, n)), 1e-12);
+  }
 }
 
 TEST(SerialParallelMixing, SingularSerialMatrixOfOrderTwoStops) {
@@ -322,5 +394,18 @@
             std::string::npos);
 }
 
+TEST(SerialParallelMixing, SingularFibreSplitOfOrderThreeStops) {
+  TempDir dir;
+  Analysis A;
+  A.U.set_workdir(dir.path().string());
+  // Only component 1 has a stiffness, and it is the parallel one, so the 2 x 2 serial matrix is
+  // all zeros.
+  const Mtx m = diag({3, 0, 0}), f = diag({200, 0, 0});
+  EXPECT_THROW(mix_fibre(A, m, f, 0.4, 0.6), RunStop);
+  A.U.flush_all();
+  EXPECT_NE(read_file(dir.file("fort.2")).find(">>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavro::test
